The interrupted-save tests accept too much. After a kill, any whole version passes, so a save that had already finished could vanish unnoticed, and a child whose saves fail is not noticed either. After every kill the file should hold the last version the child finished or the one it was working on, and a failing save should fail the test. Copy-path saves should keep outgrowing the file from one kill to the next, and the in-place saves should always start with a leftover copy to clear and leave no temporary file of their own.

The tests promise that a save killed at a random moment leaves one whole version, old or new. What they check is weaker. `killMidSave` hands the file's bytes to `whole`, which answers only yes or no. For tags, yes means a readable tag whose title has the right length and starts with "round ", followed by the sound. For slot files, yes means the text equals `slotText` of whatever number it contains. Neither answer says which version is in the file.

That hides the failure that matters most to a user: a save that returned true and is then gone. Suppose that in round 3 the child has finished `save(300040)` and is killed during the next save, and the file holds version 300012. `wholeSlot` reads 300012, composes that text, finds it equal and returns true. The round passes although 28 finished saves are lost.

The second weakness is in the child. It ignores the result of `save` and writes its "x" after the first call whatever that call returned. The parent reads the byte, waits, kills and finds the earlier, still whole file. So a save that fails, at the start or later in the loop, does not fail the round by itself. The checks after the last kill cover just the one save made there.

The third weakness is the numbering. The child passes `round * 100000 + i`, and `saveTag` sizes the filler from `n % 100000 + 1`, so the filler starts small again in each round. If round 0 ends at `i` = 20, the filler is 300 * 21 = 6300 bytes. Round 1 then starts with 100001, which gives 600 bytes. `writeToID3v2` writes in place when the tag fits the old tag's space, so the saves of round 1 probably stay in place until their filler passes the earlier size. The comment's claim that every save outgrows the last one's space does not hold there, and many kills meant for the copy path land on the other one.

All three have one remedy: one sequence of version numbers that runs through all the kills on a file, and a child that reports each number once its save has succeeded. `killMidSave` takes `version` as an in-out pointer, and the child starts at `*version + 1`. After a kill, the parent compares the number found in the file with the last number reported.

The allowed range follows from the order of steps in the child. It saves n, then reports n, then starts n + 1. A kill before n + 1 is in place leaves n. A kill after n + 1 is in place but before its report leaves n + 1. Nothing else is legitimate, so the check accepts `reported` or `reported + 1`. In the example above, with 40 as the last report and 12 in the file, the round now fails and prints both numbers.

The pipe already exists for the ready byte, so I let it carry whole `int` values rather than bring in shared memory or a log file. A log file would also put another name in the folder that `othersIn` lists. Writes this small are atomic on a pipe, so a kill cannot leave half a number. The parent waits for the first report as it waits for the byte today, sleeps, kills, reaps the child and then reads the remaining reports until the pipe ends. It has closed its own write end, so the end does come.

A full pipe is worth a thought, because the parent does not read while it sleeps. On a badly stalled machine the child could block in `write` after a finished save. The file is then exactly one version ahead of the last report, which the range allows, so a slow parent cannot cause a false failure.

When `save` returns false the child exits with 3, and when a report cannot be written it exits with 2, as it does today. The parent therefore also checks the wait status: the child must have ended by SIGKILL. A child that stops by itself, or crashes, shows up as a failure with its status, even when the file it leaves is whole.

The yes-or-no functions become functions that return the version, or -1 when the bytes are not a whole one. `taggedVersion` keeps the size and sound comparison and the reading of the tag, and `slotVersion` still demands equality with the complete `slotText`. Both read the number through `versionOfTitle`, which composes the title again and compares, so "round 00000x123" gives -1 where the old length and prefix test for tags accepted it. This tightens the old checks and drops none. Since `reported` is never below 0, a result of -1 is always outside the allowed range.

With one running number the filler is simply `grow * n`. In the earlier example, round 1 begins at 21 or 22. Version 21 has 6300 bytes of filler against 6000 for version 20, so the tag keeps growing across the kill. Whether the writer leaves spare room after a copy still has to be checked; if it does, an occasional save may fit in place, but the sizes no longer fall back to the start. The files stay modest, because each version adds only 300 bytes.

The in-place half has a gap of its own. It should show that such a save clears a copy left by a killed one, but whether a copy lies there when that half begins depends on where the last kill fell. I put a partial file at `path + "_tmp"`, the name the comment gives for the copy, so the situation always exists. The first in-place save is reported before the kill, so the leftover must be gone by then, and later saves in place have no reason to make a copy. The orphan count must therefore not rise during that half.

The last save in each test uses fixed numbers today, 424242 and 777. With a running sequence the slot file could reach 777 by itself, and then the final comparison would not prove that the last save did anything. I use `version + 1` in both tests, which is always newer than what the file holds. If a round does fail, `*version` takes the larger of the found and the reported number, so the next round continues upwards and its own result still means something.

I leave the rounds, the delays, the random seed and the rule of extra rounds until an orphan appears as they are, since the timing is not the problem. The check of at most one other file after a kill stays too, and so does the inode comparison that proves the in-place half did not rewrite the file. The pinned outcome is that a finished save is in the file after any kill, and that the saves under test really succeeded.

@@ -1,7 +1,8 @@
-// Saves killed half-way: a child process saves one file over and over and is
-// killed (SIGKILL) at a random moment. Each time the file must hold one whole
-// version, old or new, and at most one temporary file may lie beside it; a
-// save after the last kill must leave none. Covered: the tag writer's copy
+// Saves killed half-way: a child process saves numbered versions of one file,
+// reports each finished save and is killed (SIGKILL) at a random moment. Each
+// time the file must hold one whole version, the last reported or the one
+// after it, and at most one temporary file may lie beside it; a save after
+// the last kill must leave none. Covered: the tag writer's copy
 // path ("<path>_tmp") and its in-place path (which must also clear a copy
 // left by a killed copy-path save), and the sample-set file (the atomic
 // writer's unique temporary names).
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -37,36 +40,53 @@
     return names;
 }
 
-// Kills a child that runs save(1), save(2) ... on `path` after a random
-// delay below `maxDelayUs`, `rounds` times, and more (up to ten times as
-// many) until a kill has left a temporary file. After each kill `whole` must
-// accept the file and at most one other file may be in its folder.
+// The next version number a child reported; false (*n unchanged) at the end.
+bool readReport(int fd, int* n) {
+    return ::read(fd, n, sizeof *n) == ssize_t(sizeof *n);
+}
+
+// Kills a child that saves version *version + 1, *version + 2 ... after a
+// random delay up to `maxDelayUs`, `rounds` times, and more (up to ten times
+// as many) until a kill has left a temporary file. The child reports each
+// save that succeeded and ends when one fails. After each kill `versionIn`
+// (-1 for bytes that are no whole version) must give the last reported number
+// or the next one, and at most one other file may be in the folder. *version
+// follows the file.
 void killMidSave(const std::string& folder, const std::string& name, const std::function<bool(int)>& save,
-                 const std::function<bool(const std::string&)>& whole, int rounds, int maxDelayUs, int* orphans) {
+                 const std::function<int(const std::string&)>& versionIn, int rounds, int maxDelayUs, int* version,
+                 int* orphans) {
     std::mt19937 random(12345);
     for (int round = 0; round < rounds || (*orphans == 0 && round < 10 * rounds); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            for (int i = 1;; ++i) {
-                save(round * 100000 + i);
-                if (i == 1 && ::write(ready[1], "x", 1) != 1) _exit(2);  // one save done: the rest run into the kill
+            ::close(reports[0]);
+            for (int n = *version + 1;; ++n) {
+                if (!save(n)) _exit(3);
+                if (::write(reports[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(2);
             }
         }
-        ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int reported = *version;
+        // One save done: the rest run into the kill.
+        EXPECT_TRUE(readReport(reports[0], &reported)) << "the first save failed";
         usleep(std::uniform_int_distribution<int>(0, maxDelayUs)(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(whole(vxtest::readFile(folder + "/" + name)));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+        while (readReport(reports[0], &reported)) {
+        }
+        ::close(reports[0]);
+        const int found = versionIn(vxtest::readFile(folder + "/" + name));
+        EXPECT_TRUE(found == reported || found == reported + 1)
+            << "the file holds version " << found << ", the last reported save is " << reported;
+        *version = std::max(found, reported);
         const std::vector<std::string> left = othersIn(folder, name);
         EXPECT_LE(left.size(), 1u);
         *orphans += int(left.size());
@@ -88,53 +108,67 @@
     return text;
 }
 
-// A tag with the title of `n`; `grow` bytes of comment make every save
-// outgrow the last one's space (the copy path).
+// The number in a text made by title(), -1 for any other text.
+int versionOfTitle(const std::string& text) {
+    if (text.size() != title(0).size() || text.compare(0, 6, "round ") != 0) return -1;
+    const int n = std::atoi(text.c_str() + 6);
+    return text == title(n) ? n : -1;
+}
+
+// A tag with the title of `n`; `grow` bytes of comment per version make every
+// save outgrow the space of the versions before it (the copy path).
 bool saveTag(const std::string& path, int n, size_t grow) {
     CID3v2Tag tag;
     tag.setFrame("TIT2", title(n));
     tag.setFrame("TPE1", std::string("artist"));
-    if (grow > 0) tag.setFrameTXXX("filler", std::string(grow * size_t(n % 100000 + 1), 'f'));
+    if (grow > 0) tag.setFrameTXXX("filler", std::string(grow * size_t(n), 'f'));
     return tag.writeToID3v2(path);
 }
 
-// A readable tag with one of our titles, followed by exactly the sound.
-bool wholeTagged(const std::string& path, const std::string& bytes) {
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return false;
+// The version of a readable tag with one of our titles, followed by exactly
+// the sound; -1 for anything else.
+int taggedVersion(const std::string& path, const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return -1;
     const size_t body = size_t(bytes[6] & 0x7F) << 21 | size_t(bytes[7] & 0x7F) << 14 |
                         size_t(bytes[8] & 0x7F) << 7 | size_t(bytes[9] & 0x7F);
     if (bytes.size() != 10 + body + audio.size() || bytes.compare(10 + body, std::string::npos, audio) != 0) {
-        return false;
+        return -1;
     }
     CID3v2Tag tag;
-    if (!tag.readFromID3v2(path)) return false;
+    if (!tag.readFromID3v2(path)) return -1;
     const std::string* t = tag.getFrame("TIT2");
-    return t && t->size() == title(0).size() && t->compare(0, 6, "round ") == 0;
+    return t ? versionOfTitle(*t) : -1;
 }
 
 TEST(InterruptedSave, TagSavesOnBothPathsLeaveAWholeFileAndNoOrphan) {
     vxtest::TempDir dir;
     const std::string path = dir.file("song.mp3");
     ASSERT_TRUE(vxtest::writeFile(path, audio));
-    auto whole = [&](const std::string& bytes) { return wholeTagged(path, bytes); };
-    int orphans = 0;
+    auto versionIn = [&](const std::string& bytes) { return taggedVersion(path, bytes); };
+    int version = 0, orphans = 0;
     // Copy path: every save writes a bigger tag and the whole sound to "<path>_tmp".
-    killMidSave(dir.path(), "song.mp3", [&](int n) { return saveTag(path, n, 300); }, whole, 10, 30000, &orphans);
+    killMidSave(dir.path(), "song.mp3", [&](int n) { return saveTag(path, n, 300); }, versionIn, 10, 30000, &version,
+                &orphans);
     EXPECT_GT(orphans, 0) << "no kill hit a copy half-way";
-    // In-place path: small tags fit the space the copies left.
+    // In-place path: small tags fit the space the copies left. The first save
+    // finds part of a copy to clear, and no save makes a new one.
+    ASSERT_TRUE(vxtest::writeFile(path + "_tmp", audio.substr(0, 1000)));
+    const int copyOrphans = orphans;
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    killMidSave(dir.path(), "song.mp3", [&](int n) { return saveTag(path, n, 0); }, whole, 10, 3000, &orphans);
+    killMidSave(dir.path(), "song.mp3", [&](int n) { return saveTag(path, n, 0); }, versionIn, 10, 3000, &version,
+                &orphans);
+    EXPECT_EQ(orphans, copyOrphans) << "a temporary file lay beside a file saved in place";
     // The next save (in place) leaves the new version and nothing else.
-    ASSERT_TRUE(saveTag(path, 424242, 0));
+    ASSERT_TRUE(saveTag(path, version + 1, 0));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the in-place path rewrote the file";
     const std::string bytes = vxtest::readFile(path);
-    EXPECT_TRUE(wholeTagged(path, bytes));
+    EXPECT_EQ(taggedVersion(path, bytes), version + 1);
     CID3v2Tag tag;
     ASSERT_TRUE(tag.readFromID3v2(path));
-    EXPECT_EQ(tag.getFrameCopy("TIT2"), title(424242));
+    EXPECT_EQ(tag.getFrameCopy("TIT2"), title(version + 1));
     EXPECT_TRUE(othersIn(dir.path(), "song.mp3").empty());
 }
 
@@ -146,22 +180,24 @@
     return text;
 }
 
-bool wholeSlot(const std::string& bytes) {
-    const size_t start = std::string("\"SOURCEFILE\",\"round ").size();
-    if (bytes.size() < start + 9) return false;
-    return bytes == slotText(std::atoi(bytes.substr(start, 9).c_str()));
+// The version of a complete slot text, -1 for anything else.
+int slotVersion(const std::string& bytes) {
+    const size_t start = std::string("\"SOURCEFILE\",\"").size();
+    if (bytes.size() < start) return -1;
+    const int n = versionOfTitle(bytes.substr(start, title(0).size()));
+    return n >= 0 && bytes == slotText(n) ? n : -1;
 }
 
 TEST(InterruptedSave, SampleSetSavesLeaveAWholeFileAndNoOrphan) {
     vxtest::TempDir dir;
     const std::string path = dir.file("slot1.txt");
     ASSERT_TRUE(SampleSetFile::write(path, slotText(0)));
-    int orphans = 0;
-    killMidSave(dir.path(), "slot1.txt", [&](int n) { return SampleSetFile::write(path, slotText(n)); }, wholeSlot,
-                20, 3000, &orphans);
+    int version = 0, orphans = 0;
+    killMidSave(dir.path(), "slot1.txt", [&](int n) { return SampleSetFile::write(path, slotText(n)); }, slotVersion,
+                20, 3000, &version, &orphans);
     EXPECT_GT(orphans, 0) << "no kill hit a save half-way";
-    ASSERT_TRUE(SampleSetFile::write(path, slotText(777)));
-    EXPECT_EQ(SampleSetFile::read(path), slotText(777));
+    ASSERT_TRUE(SampleSetFile::write(path, slotText(version + 1)));
+    EXPECT_EQ(SampleSetFile::read(path), slotText(version + 1));
     EXPECT_TRUE(othersIn(dir.path(), "slot1.txt").empty());
 }
 
